The data receiving tests follow units only by index and count. The buffers they hand over are never filled, and no test looks at the bytes, the data length or the buffer length of a node. A node that reached the pending list with another unit's buffer, or with a wrong length for the short last unit, would go unnoticed, although that is what ends up in the work file. We want the tests for receiving, partial and forced writes, no-disk mode and range lookup to confirm that buffers arrive with their own content and lengths, including a unit received twice.

The fixture has two ways to bring data in. `put` goes through `file_info_put_safe_data`, and `hold` goes straight to `data_receiver_add_buffer`. Both take a buffer from the pool and pass it on without writing a byte into it. Whatever the memory happened to contain is the "received data", so no later check can say whether a buffer belongs to the units its node claims.

The assertions reflect that. After two puts, the basic test compares the ranges in the buffer list and the received list. The fully received file test checks 40 units, ascending order, 11 nodes and no buffered units. The partial rule test checks counts on both sides. These are useful checks on the bookkeeping, but a node is more than its range: it also has `data_ptr`, `data_length` and `buffer_length`.

The short last unit shows the gap best. In the fully received file test, unit 39 is put with a data length of 100. If that node reached the pending list with a `data_length` of 8192, it would still count as one unit, the order would still ascend and the list would still have 11 nodes. The present lines accept that. With the new lines, `carries_its_data` takes the expected length from `range_to_length`, which clips to the file size and gives 100 for this node, so a length of 8192 fails with the unit named in the message.

For the content, I want a pattern that identifies the position and not merely the buffer. Filling each unit with a single byte derived from its index would repeat after 256 units and would not notice data shifted inside a unit. Instead, each 32-bit word holds its own position in the file, counted in words. A unit has 2048 words, so unit 4 starts with the value 8192 and unit 39 with 79872. Swapped buffers, a shifted start and an overwritten beginning all show up as a wrong byte.

The pattern is written in words of four bytes, so it needs lengths that are multiples of four. Whole units are, and so is the 100-byte tail. I note this at the fill function, because a later test with an odd tail would otherwise get a confusing mismatch. Copying each word with `std::memcpy` avoids any assumption about the alignment of the buffer.

`put` and `hold` repeat the same steps to get a buffer. Since both now need the fill as well, I move the taking and filling into one fixture function, `take_filled_buffer`. It also asserts that the pool answers with exactly `num * U` bytes, which the buffer length check relies on. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the caller would otherwise continue with a null buffer.

I considered comparing only buffer pointers before and after a move, which is cheaper. That proves that nothing was copied or lost, but it says nothing about a node with the right pointer and the wrong range, and it cannot see a buffer that was returned to the pool too early. According to the pool's header, the first word of a free buffer becomes a link, so the content check has a good chance of catching that case. The two checks complement each other, so `buffers_of` is there too, for the cases where identity is the point.

The partial rule test is one of those cases. The rule splits one buffer list into a part that moves and a part that stays. The counts on both sides can be right while one buffer appears twice and another is lost. I record the buffers before `file_info_get_flush_data`, then require that the moved and the remaining buffers together are a permutation of them. The content check on both lists then ties each buffer to its units. When one of the lists is empty, its content check passes trivially, which is fine because the expected counts are asserted beside it.

A unit received twice is another case where identity matters. Two nodes for unit 4 with one unit each have the same range and, in these tests, the same content. The order of the copies therefore cannot be read from the ranges or from the bytes. The new test notes the buffer of each copy while it is still in the receiver, forces a write after each, and expects the pending list to hold the first copy and then the second. I stop at two copies, because that is the rule worth pinning: what is already pending stays ahead of what joins it.

For the whole file I want a check that does not go node by node. The new test receives a file of 39 units and 100 bytes from its end to its start, in pieces of five down to one unit, over and over. That is 12 pieces plus the tail, so 13 nodes. Before each of these pieces the pending list must still be empty. Afterwards, the valid bytes of the pending nodes, joined front to back, must have the length of the file and match its pattern from unit 0. This is very close to what the work file needs.

Buffers of one to five units each get a node in another test, with a gap between them so that each range stays separate. The starts are 0, 2, 5, 9 and 14. A forced write must leave the same five buffers in the same order, each with a data length and a buffer length of its number of units times 8192. A forced write of an incomplete file that already has its short tail is covered separately: units 0 and 1 have lengths of 16384, and unit 39 has 100 valid bytes in a buffer of 8192.

The no-disk tests need their own care. A forced write there must leave the buffers where they are, so the test compares the list of buffers before and after. In the cache test, the lent node points at `g_cache_buffer`, which belongs to the cache and not to the pool. The callback now fills that buffer with the content of the requested unit, and the test checks it afterwards. For unit 0 the first word is zero but the second is one, so even a null link of eight bytes written over the start would be noticed.

The range lookup appends nodes that are shared with the receiver, as its header describes. Comparing `buffers_of` for the result and for the receiver shows that the buffers are the same ones, and it fails if the lookup ever starts to copy the buffers. The test that counts units received earlier towards a complete block also gets the content check on both the moved and the remaining buffers, since its blocks are split between memory and earlier writes.

The failure output deserves some thought as well. `buffers_of` returns `const void *` and not `const char *`, because gtest prints character pointers as strings, and these buffers hold no terminated text. The content check returns an `AssertionResult` that names the node and the first wrong byte, so a failure does not dump thousands of values. I also include `<algorithm>`, `<cstring>` and `<string>` directly, because the file uses `std::min` and `std::string` and now needs `std::memcpy` and `std::is_permutation`. The existing expectations all stay, and the program itself does not change.

@@ -5,8 +5,14 @@
 // The work file is not created here (the file manager comes separately), so
 // data taken out for writing waits in the pending list, where the tests
 // observe it.
+//
+// The buffers handed over are filled with a pattern that tells every place of
+// the file apart, so the tests can follow the data and not only the units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,55 @@
         out.emplace_back(node->range.index, node->range.num);
     }
     return out;
+}
+
+// The buffers of the nodes, in list order (void pointers, so that a failing
+// comparison prints addresses and not the content).
+using Buffers = std::vector<const void *>;
+
+Buffers buffers_of(const LIST *list)
+{
+    Buffers out;
+    for (LIST_NODE *n = list->sentinel.next; n != &list->sentinel; n = n->next)
+        out.push_back(static_cast<RANGE_DATA_BUFFER *>(n->data)->data_ptr);
+    return out;
+}
+
+// Data length and buffer length of the nodes, in list order.
+using Lengths = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Lengths lengths_of(const LIST *list)
+{
+    Lengths out;
+    for (LIST_NODE *n = list->sentinel.next; n != &list->sentinel; n = n->next) {
+        auto *node = static_cast<RANGE_DATA_BUFFER *>(n->data);
+        out.emplace_back(node->data_length, node->buffer_length);
+    }
+    return out;
+}
+
+// Writes the test content of the file from unit index on: every 32-bit word
+// holds its own position in the file, counted in words. length is a multiple
+// of four.
+void fill_from_unit(char *data, uint32_t index, uint32_t length)
+{
+    constexpr uint32_t W = sizeof(uint32_t);
+    for (uint32_t at = 0; at + W <= length; at += W) {
+        uint32_t word = index * (U / W) + at / W;
+        std::memcpy(data + at, &word, W);
+    }
+}
+
+// Position of the first byte that differs from the test content from unit
+// index on; length when there is none.
+uint32_t first_wrong_byte(const char *data, uint32_t index, uint32_t length)
+{
+    std::vector<char> expected(length);
+    fill_from_unit(expected.data(), index, length);
+    for (uint32_t i = 0; i < length; ++i)
+        if (data[i] != expected[i])
+            return i;
+    return length;
 }
 
 uint32_t units_of(const LIST *list)
@@ -85,6 +140,7 @@
     node->range = RANGE{range->index, 1};
     node->data_length = U;
     node->buffer_length = U;
+    fill_from_unit(g_cache_buffer, range->index, U);
     node->data_ptr = g_cache_buffer;
     calls->lent.push_back(node);
     return list_push(out, node);
@@ -129,13 +185,22 @@
         fi_.block_size = units_per_block * U;
     }
 
+    // A pool buffer of num units with the test content from unit index on.
+    void take_filled_buffer(uint32_t index, uint32_t num, char **buffer, uint32_t *length)
+    {
+        *length = num * U;
+        ASSERT_EQ(SUCCESS, dm_get_buffer_from_data_buffer(length, buffer));
+        ASSERT_EQ(num * U, *length);
+        fill_from_unit(*buffer, index, *length);
+    }
+
     // Hands one buffer of num units to the file information (the last unit
     // of the file may be short).
     void put(uint32_t index, uint32_t num, uint32_t data_length = 0)
     {
-        uint32_t length = num * U;
+        uint32_t length = 0;
         char *buffer = nullptr;
-        ASSERT_EQ(SUCCESS, dm_get_buffer_from_data_buffer(&length, &buffer));
+        ASSERT_NO_FATAL_FAILURE(take_filled_buffer(index, num, &buffer, &length));
         RANGE r{index, num};
         ASSERT_EQ(SUCCESS, file_info_put_safe_data(&fi_, &r, &buffer, data_length ? data_length : num * U, length));
         EXPECT_EQ(nullptr, buffer);
@@ -144,11 +209,34 @@
     // Adds a buffer to the receiver without the receiving rules.
     void hold(uint32_t index, uint32_t num)
     {
-        uint32_t length = num * U;
+        uint32_t length = 0;
         char *buffer = nullptr;
-        ASSERT_EQ(SUCCESS, dm_get_buffer_from_data_buffer(&length, &buffer));
+        ASSERT_NO_FATAL_FAILURE(take_filled_buffer(index, num, &buffer, &length));
         RANGE r{index, num};
         ASSERT_EQ(SUCCESS, data_receiver_add_buffer(&fi_.data_receiver, &r, buffer, num * U, length));
+    }
+
+    // Whether every node of list has the lengths of its range (the last unit
+    // of the file cut to the file size) and the test content of its units.
+    ::testing::AssertionResult carries_its_data(const LIST *list)
+    {
+        for (LIST_NODE *n = list->sentinel.next; n != &list->sentinel; n = n->next) {
+            auto *node = static_cast<RANGE_DATA_BUFFER *>(n->data);
+            const RANGE &r = node->range;
+            if (node->data_ptr == nullptr)
+                return ::testing::AssertionFailure() << "units " << r.index << "+" << r.num << ": no buffer";
+            if (node->buffer_length != r.num * U)
+                return ::testing::AssertionFailure()
+                       << "units " << r.index << "+" << r.num << ": buffer length " << node->buffer_length;
+            if (node->data_length != range_to_length(&r, fi_.file_size))
+                return ::testing::AssertionFailure()
+                       << "units " << r.index << "+" << r.num << ": data length " << node->data_length;
+            uint32_t wrong = first_wrong_byte(node->data_ptr, r.index, node->data_length);
+            if (wrong != node->data_length)
+                return ::testing::AssertionFailure()
+                       << "units " << r.index << "+" << r.num << ": wrong content at byte " << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Units [index, index + num) in buffers of at most 4 units.
@@ -176,6 +264,8 @@
     put(0, 1);
     EXPECT_EQ((Ranges{{0, 1}, {5, 2}}), ranges_of(&fi_.data_receiver.buffer_list));
     EXPECT_EQ((Ranges{{0, 1}, {5, 2}}), ranges_of(&fi_.data_receiver.received_list));
+    EXPECT_EQ((Lengths{{U, U}, {2 * U, 2 * U}}), lengths_of(&fi_.data_receiver.buffer_list));
+    EXPECT_TRUE(carries_its_data(&fi_.data_receiver.buffer_list));
     EXPECT_EQ(0u, list_size(&fi_.pending_list));
 
     char *buffer = nullptr;
@@ -218,6 +308,51 @@
     EXPECT_TRUE(ascending(&fi_.pending_list));
     EXPECT_EQ(11u, list_size(&fi_.pending_list));
     EXPECT_EQ(0u, buffered_units());
+    EXPECT_TRUE(carries_its_data(&fi_.pending_list));
+}
+
+TEST_F(DataReceivingTest, ThePendingListOfAWholeFileReadsAsTheFile)
+{
+    const uint32_t file_size = 39 * U + 100;
+    set_geometry(file_size, 32);
+    // From the end of the file to its start, in pieces of 5, 4, 3, 2, 1, 5 ...
+    put(39, 1, 100);
+    for (uint32_t end = 39, num = 5; end > 0; num = num > 1 ? num - 1 : 5) {
+        EXPECT_EQ(0u, list_size(&fi_.pending_list));
+        uint32_t taken = std::min(num, end);
+        end -= taken;
+        put(end, taken);
+    }
+    EXPECT_EQ(13u, list_size(&fi_.pending_list));
+    EXPECT_EQ(0u, buffered_units());
+
+    // The valid bytes of the nodes, front to back.
+    std::vector<char> file;
+    const LIST *pending = &fi_.pending_list;
+    for (LIST_NODE *n = pending->sentinel.next; n != &pending->sentinel; n = n->next) {
+        auto *node = static_cast<RANGE_DATA_BUFFER *>(n->data);
+        file.insert(file.end(), node->data_ptr, node->data_ptr + node->data_length);
+    }
+    ASSERT_EQ(file_size, file.size());
+    EXPECT_EQ(file_size, first_wrong_byte(file.data(), 0, file_size));
+}
+
+TEST_F(DataReceivingTest, BuffersOfOneToFiveUnitsReachThePendingListAsTheyAre)
+{
+    set_geometry(1000 * U, 32);
+    Lengths lengths;
+    for (uint32_t num = 1, index = 0; num <= 5; index += num + 1, ++num) {
+        put(index, num);
+        lengths.emplace_back(num * U, num * U);
+    }
+    Buffers received = buffers_of(&fi_.data_receiver.buffer_list);
+    ASSERT_EQ(5u, received.size());
+
+    ASSERT_EQ(SUCCESS, file_info_flush_data_to_file(&fi_, 1));
+    EXPECT_EQ((Ranges{{0, 1}, {2, 2}, {5, 3}, {9, 4}, {14, 5}}), ranges_of(&fi_.pending_list));
+    EXPECT_EQ(received, buffers_of(&fi_.pending_list));
+    EXPECT_EQ(lengths, lengths_of(&fi_.pending_list));
+    EXPECT_TRUE(carries_its_data(&fi_.pending_list));
 }
 
 // The partial rule on a receiver of 200 buffered units.
@@ -242,6 +377,7 @@
     for (uint32_t i = 0; i < c.partial_blocks; ++i, ++block)
         hold_run(block * c.units_per_block, c.units_per_partial);
     uint32_t total = buffered_units();
+    Buffers before = buffers_of(&fi_.data_receiver.buffer_list);
 
     LIST out;
     list_init(&out);
@@ -250,6 +386,13 @@
     EXPECT_TRUE(ascending(&out));
     EXPECT_EQ(total - c.expected_out, buffered_units());
     EXPECT_EQ(total - c.expected_out, units_of(&fi_.data_receiver.buffer_list));
+    // Each buffer is in exactly one of the two lists, with its own data.
+    Buffers after = buffers_of(&out);
+    for (const void *buffer : buffers_of(&fi_.data_receiver.buffer_list))
+        after.push_back(buffer);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_TRUE(carries_its_data(&out));
+    EXPECT_TRUE(carries_its_data(&fi_.data_receiver.buffer_list));
     // Moved or not, every unit stays received.
     EXPECT_EQ(total, range_list_get_total_num(&fi_.data_receiver.received_list));
     drop_buffer_list(&out);
@@ -290,6 +433,8 @@
     EXPECT_EQ((Ranges{{32, 32}, {192, 64}}), ranges_of(&moved));
     range_list_clear(&moved);
     EXPECT_EQ((Ranges{{64, 32}}), ranges_of(&fi_.data_receiver.buffered_list));
+    EXPECT_TRUE(carries_its_data(&out));
+    EXPECT_TRUE(carries_its_data(&fi_.data_receiver.buffer_list));
     drop_buffer_list(&out);
 }
 
@@ -328,6 +473,38 @@
     // Without a work file, writing the pending list keeps it pending.
     EXPECT_EQ(FI_ERR_NO_WORK_FILE, file_info_flush_data(&fi_, &fi_.pending_list));
     EXPECT_EQ(5u, list_size(&fi_.pending_list));
+    EXPECT_TRUE(carries_its_data(&fi_.pending_list));
+}
+
+TEST_F(DataReceivingTest, ASecondCopyOfAPendingUnitFollowsTheFirst)
+{
+    set_geometry(1000 * U, 32);
+    put(4, 1);
+    Buffers first = buffers_of(&fi_.data_receiver.buffer_list);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(SUCCESS, file_info_flush_data_to_file(&fi_, 1));
+    EXPECT_EQ(first, buffers_of(&fi_.pending_list));
+
+    put(4, 1);
+    Buffers second = buffers_of(&fi_.data_receiver.buffer_list);
+    ASSERT_EQ(1u, second.size());
+    ASSERT_EQ(SUCCESS, file_info_flush_data_to_file(&fi_, 1));
+    // The ranges are equal: only the buffers tell the copies apart.
+    EXPECT_EQ((Ranges{{4, 1}, {4, 1}}), ranges_of(&fi_.pending_list));
+    EXPECT_EQ((Buffers{first[0], second[0]}), buffers_of(&fi_.pending_list));
+    EXPECT_TRUE(carries_its_data(&fi_.pending_list));
+}
+
+TEST_F(DataReceivingTest, ForcedWriteKeepsTheLengthOfTheShortLastUnit)
+{
+    set_geometry(39 * U + 100, 32);
+    put(39, 1, 100);
+    put(0, 2);
+    ASSERT_EQ(SUCCESS, file_info_flush_data_to_file(&fi_, 1));
+    EXPECT_EQ((Ranges{{0, 2}, {39, 1}}), ranges_of(&fi_.pending_list));
+    EXPECT_EQ((Lengths{{2 * U, 2 * U}, {100, U}}), lengths_of(&fi_.pending_list));
+    EXPECT_TRUE(carries_its_data(&fi_.pending_list));
+    EXPECT_EQ((Ranges{{0, 2}, {39, 1}}), ranges_of(&fi_.data_receiver.received_list));
 }
 
 TEST_F(DataReceivingTest, NoDiskModeKeepsEverythingInMemory)
@@ -338,7 +515,10 @@
         put(i, 5);
     EXPECT_EQ(0u, list_size(&fi_.pending_list));
     EXPECT_EQ(40u, buffered_units());
+    Buffers held = buffers_of(&fi_.data_receiver.buffer_list);
     EXPECT_EQ(SUCCESS, file_info_flush_data_to_file(&fi_, 1));
+    EXPECT_EQ(held, buffers_of(&fi_.data_receiver.buffer_list));
+    EXPECT_TRUE(carries_its_data(&fi_.data_receiver.buffer_list));
     EXPECT_EQ(40u, buffered_units());
     EXPECT_EQ(0u, list_size(&fi_.pending_list));
 }
@@ -359,6 +539,10 @@
     // The lent node was freed again (the sanitizer checks it); the buffers of
     // the receiver are untouched.
     EXPECT_EQ((Ranges{{2, 1}, {3, 1}}), ranges_of(&fi_.data_receiver.buffer_list));
+    EXPECT_TRUE(carries_its_data(&fi_.data_receiver.buffer_list));
+    // The lent buffer stays the cache's: the pool would have written its link
+    // into the first bytes.
+    EXPECT_EQ(U, first_wrong_byte(g_cache_buffer, 0, U));
 
     // A block wholly in memory does not need the cache.
     put(4, 4);
@@ -406,6 +590,9 @@
     list_init(&out);
     EXPECT_EQ(SUCCESS, file_info_get_range_data_buffer(&fi_, 1, 5, &out));
     EXPECT_EQ((Ranges{{0, 2}, {5, 1}}), ranges_of(&out));
+    // The nodes found are the receiver's own, not copies.
+    EXPECT_EQ(buffers_of(&fi_.data_receiver.buffer_list), buffers_of(&out));
+    EXPECT_TRUE(carries_its_data(&out));
     list_clear(&out);
     EXPECT_EQ(-1, file_info_get_range_data_buffer(&fi_, 2, 3, &out));
     EXPECT_EQ(-1, file_info_get_range_data_buffer(&fi_, 0, 0, &out));
